The check before a revert confirms that the networks and next-hop instances of the recorded peerings and routes still exist, but it stays silent when something else now keeps them from coming back as they were. I want it to warn in three cases. One is a peering under an unrecorded name that already joins the two networks. Another is a route that holds a recorded route's name but routes differently, unless this revert deletes it first. The last is a next-hop instance that exists but cannot carry the spoke's traffic. These are warnings only: the revert still goes ahead, and its problems and plan stay as they are.

A revert restores things that were recorded some time ago, so its check has to compare the record with the estate as it is now. For peerings and routes, the present code asks little more than whether the target exists. checkRecordedPeerings reads the transit network and only tests whether an answer came back. checkRecordedRoutes calls instanceExists, which reduces a full instance document to has_value(). In both cases the API has already sent the facts that would show trouble, and the code drops them.

Three situations get through as a result. Someone may have peered the transit network and the spoke again under a new name since the switch. Someone may have created a route that uses the name of a recorded one. Or the next-hop instance may still exist but be stopped, or have IP forwarding off. In each case the plan promises a re-creation, and the operator hears nothing until the restore step runs, or until traffic fails to flow.

I want these to be warnings, not problems. A problem refuses the run, and a revert is what people reach for when a switch has gone wrong, so refusing it for a condition that leaves the rest of the restore useful would be worse than the silence. For a gateway the case is clearer still: the instance may have been stopped before the switch too, and the revert only puts back what was there. A switch is different, because there the operator is asking for a new route, and a refusal is reasonable.

For peerings, a network accepts only one peering to a given other network. If peeringTo finds an end to the other network under an unrecorded name, the recorded end cannot be created beside it. The transit network's document comes from the read that already happens, and the spoke's is setup.spokeNetwork, which is filled before the check. Looking at both ends therefore costs no extra request. It does mean that checkRecordedPeerings has to receive the Setup and not only the spoke's key.

An end under a recorded name must stay silent, because that is what a revert left half-way leaves behind. I compare the standing name with both names of the pair, not with one chosen end. That is slightly lenient, since two recorded names that had swapped sides would pass. In return, it does not depend on which of localPeeringProperties and remotePeeringProperties describes which side, and a wrong guess about that would warn on a perfectly good half-finished revert.

Take a recorded pair with the names spoke-to-hub and hub-to-spoke, while the hub network now has an end called hub-to-spoke-2 leading to the spoke. Today the network exists, so both recorded names go into peeringEnds and nothing else is said. With the new check, the same two names go into peeringEnds, and a warning at the pair's place says that the hub has another peering to the spoke by now (hub-to-spoke-2), and that the recorded one cannot be re-created beside it. If the standing end were hub-to-spoke, there would be no warning.

For routes, a name is unique within a project, so I read the route that currently holds the recorded name in setup.project. Existence alone is not suspicious: a switch that stopped before the deletion, or a revert that stopped after the re-creation, leaves the original route in place. routes::routingDifferences already answers the right question, since it lists the fields in which one route routes otherwise than another. An empty list means that the standing route does the recorded route's work, so there is nothing to warn about.

One ordinary case would otherwise give a false alarm. A stage can delete a route and create its replacement under the same name, so at revert time the name is held by the replacement. That name is also among the recorded additions, which checkRecordedRoutes puts into routesToDelete before it looks at the deleted routes. If the name is in that list, the check can stop there, because the holder goes before the recorded route returns. The list belongs to the whole run, so a name that an earlier part of the same revert deletes is covered as well.

As an example, suppose the record holds a route to-onprem with priority 1000, and a route of that name with priority 900 stands today. The present lines put to-onprem into routesToCreate and report nothing. The new lines still put it there, and also warn that a route to-onprem that routes otherwise (priority) stands in the project. If to-onprem is among the stage's recorded additions, no warning appears, and the route is not even read.

For the next hop, whyNoGateway already gives the reason an instance cannot carry a network's traffic, checking forwarding, then status, then interface. To use it on a revert I need the instance document, so instanceExists becomes linkedInstance and returns what it read. A link that does not parse as a zonal instance still counts as a missing instance, and a missing instance remains a problem with the same text. If the instance is TERMINATED with forwarding on, today's result is a silent plan entry; the new result is that entry plus a warning ending in "it is TERMINATED, not RUNNING".

Both loops currently use an else-if chain in which only the last branch plans anything. A warning has to sit beside a plan entry, not replace it, so I turn the problem branches into early continues. In checkRecordedRoutes, that would skip the ++i at the bottom and make later places name the wrong index. I therefore advance i where the place is built, so each entry still gets its own index, including those that are refused.

There are two small costs. The route check sends one more read for each recorded route that would be re-created and is not already due for deletion. Also, whyNoGateway reads the network of each interface through networkOf, which probably throws on a link it cannot read. An instance with such an interface would then stop the revert's check, just as it already stops the switch's. I accept that, because the API should always supply a usable network link there.

A recorded route without a usable name needs care too, because building a request with an empty parameter throws. The present code merely puts such a name into the plan. The name check therefore returns early when the name is absent or empty, and the plan entry is made as before. Warning about it does not belong here, since the record itself would be damaged.

Tests should pin each warning beside an unchanged plan: an unrecorded peering name on the transit side and another on the spoke side, a route that differs in priority, and an instance that is stopped. They should pin the silent cases just as firmly: a recorded peering end already back, an identical route standing, and a replacement route whose name is in routesToDelete. One more case should put a route on another network first in the list and a stopped gateway second, and expect the warning to name index 1.

@@ -3,8 +3,9 @@
  * everything it finds into one Findings. switchFindings walks the migration file's transit_vpcs
  * (networks, peerings, routers) and each manage_routes stage the run includes. revertFindings
  * instead walks the revert record's peerings, routers and routes for the spoke, scoped by what the
- * file lists. Both paths also consult the revert record for work a run left half-way already did,
- * so that work is neither planned again nor reported as missing. Each check appends problems
+ * file lists, and warns where what stands now keeps a recorded peering or route from coming back as
+ * it was. Both paths also consult the revert record for work a run left half-way already did, so
+ * that work is neither planned again nor reported as missing. Each check appends problems
  * (which refuse the run), warnings, and the names it will act on to the Plan.
  */
 #include "cli/preflight.hpp"
@@ -165,7 +166,8 @@
 }
 
 // Why a route through `instance` would carry no traffic of the network `spoke`, "" when it would.
-// The API creates such a route all the same, with no more than a warning on it.
+// The API creates such a route all the same, with no more than a warning on it. A switch refuses to
+// create one; a revert, which puts back what was there before, only warns of it.
 std::string whyNoGateway(const ResourceDocument& instance, const std::string& spoke) {
   // The checks run in order and the first failure is the reason given: forwarding, then status,
   // then interface. A value other than true, including an absent one, counts as off. For example,
@@ -318,19 +320,31 @@
   }
 }
 
-// Whether the instance a route leads to ("projects/P/zones/Z/instances/I") exists.
-bool instanceExists(const ResourceDocument& link) {
+// The instance a route leads to ("projects/P/zones/Z/instances/I"); none when it does not exist.
+std::optional<ResourceDocument> linkedInstance(const ResourceDocument& link) {
   std::optional<ResourceLink> at =
       ResourceLink::parse(link, ResourceLink::Scope::kZone, "instances");
   // A link that does not parse as a zonal instance counts as not existing, so the caller reports
   // it.
-  if (!at) return false;
-  return readIfExists(Globals::service->instances().get(at->project(), at->location(), at->name()))
-      .has_value();
-}
-
-void checkRecordedPeerings(const std::string& spoke, const std::vector<std::string>& transits,
+  if (!at) return std::nullopt;
+  return readIfExists(Globals::service->instances().get(at->project(), at->location(), at->name()));
+}
+
+// A network takes one peering to another network, so an end on `on` that leads to `to` under a name
+// not among the recorded `ends` keeps the recorded one from being re-created. An end of a recorded
+// name is one that a run left half-way kept or put back.
+void warnOfOtherPeering(const std::string& where, const ResourceDocument& network,
+                        const std::string& on, const std::string& to,
+                        const std::vector<std::string>& ends, Findings& found) {
+  const std::string standing = peeringTo(network, to);
+  if (standing.empty() || contains(ends, standing)) return;
+  found.warnings.push_back(where + ": " + on + " has another peering to " + to + " by now (" +
+                           standing + "): the recorded one cannot be re-created beside it");
+}
+
+void checkRecordedPeerings(const Setup& setup, const std::vector<std::string>& transits,
                            Findings& found) {
+  const std::string& spoke = setup.spoke;
   // A pair lacking either pointer reads as a null document. Its key is then shown as "?" when it
   // comes out empty.
   static const ResourceDocument::json_pointer kLocal("/localPeeringProperties/network"),
@@ -345,17 +359,25 @@
     const std::string where = RevertStore::placeOfPeeringPair(spoke, i);
     // The local end must be a transit network listed in the file and the remote end must be the
     // spoke; any other pair is outside the migration's scope.
-    if (!contains(transits, local) || remote != spoke)
+    if (!contains(transits, local) || remote != spoke) {
       found.problems.push_back(where + ": the pair between " + (remote.empty() ? "?" : remote) +
                                " and " + (local.empty() ? "?" : local) + " is not one between " +
                                spoke + " and a transit network of the migration file");
-    else if (const NetworkKey key = *NetworkKey::parse(local);
-             !readIfExists(Globals::service->networks().get(key.project, key.network)))
+      continue;
+    }
+    const NetworkKey key = *NetworkKey::parse(local);
+    const std::optional<ResourceDocument> network =
+        readIfExists(Globals::service->networks().get(key.project, key.network));
+    if (!network) {
       found.problems.push_back(where + ": the network " + local + " does not exist");
-    else
-      found.plan.peeringEnds.insert(found.plan.peeringEnds.end(),
-                                    {textOf(pair["localPeeringProperties"]["name"]),
-                                     textOf(pair["remotePeeringProperties"]["name"])});
+      continue;
+    }
+    const std::vector<std::string> ends = {textOf(pair["localPeeringProperties"]["name"]),
+                                           textOf(pair["remotePeeringProperties"]["name"])};
+    // Either network may have been given another peering since the switch, so both are looked at.
+    warnOfOtherPeering(where, *network, local, spoke, ends, found);
+    warnOfOtherPeering(where, setup.spokeNetwork, spoke, local, ends, found);
+    found.plan.peeringEnds.insert(found.plan.peeringEnds.end(), ends.begin(), ends.end());
   }
 }
 
@@ -393,29 +415,56 @@
   }
 }
 
-void checkRecordedRoutes(const std::string& spoke, const std::string& stage, Findings& found) {
+// A route name is taken once in a project: a route that holds the recorded route's name and routes
+// otherwise keeps the recorded one from coming back. One that routes alike does its work already.
+void warnOfOtherRoute(const Setup& setup, const std::string& where, const ResourceDocument& route,
+                      Findings& found) {
+  const ResourceDocument& name = memberOrNull(route, "name");
+  // Without a name there is nothing to look up; a name this revert deletes is free again before
+  // the recorded route is re-created.
+  if (!truthy(name) || contains(found.plan.routesToDelete, textOf(name))) return;
+  std::optional<ResourceDocument> standing =
+      readIfExists(Globals::service->routes().get(setup.project, textOf(name)));
+  if (!standing) return;
+  const std::vector<std::string> differences = routes::routingDifferences(*standing, route);
+  if (!differences.empty())
+    found.warnings.push_back(where + ": a route " + textOf(name) + " that routes otherwise (" +
+                             joined(differences, ", ") + ") stands in " + setup.project +
+                             ": the recorded one cannot be re-created beside it");
+}
+
+void checkRecordedRoutes(const Setup& setup, const std::string& stage, Findings& found) {
+  const std::string& spoke = setup.spoke;
   // Routes a switch of this stage added are deleted on revert.
   for (const ResourceDocument& name : RevertRecord{}.addedRoutes(stage, spoke))
     found.plan.routesToDelete.push_back(textOf(name));
   std::size_t i = 0;
   // Each deleted route is re-created unless it lies on another network or its next-hop instance is
-  // gone.
+  // gone. An instance that cannot carry the traffic, or another route of the name, only warns.
   for (const ResourceDocument& route : RevertRecord{}.deletedRoutes(stage, spoke)) {
+    const std::string name = textOf(memberOrNull(route, "name"));
     std::string network = networkKeyOf(memberOrNull(route, "network"));
-    const std::string where = RevertStore::placeOfDeletedRoute(stage, spoke, i);
-    if (network != spoke)
-      found.problems.push_back(where + ": the route " + textOf(memberOrNull(route, "name")) +
-                               " is on " + (network.empty() ? "no network" : network) +
-                               ", not on " + spoke);
-    else if (has(route, "nextHopInstance") && !instanceExists(route["nextHopInstance"]))
-      found.problems.push_back(where + ": the instance " + textOf(route["nextHopInstance"]) +
-                               " of the route " + textOf(memberOrNull(route, "name")) +
-                               " does not exist");
-    else
-      found.plan.routesToCreate.push_back(textOf(memberOrNull(route, "name")));
     // `i` advances for every record entry, problems included, so each place names the entry's real
     // index.
-    ++i;
+    const std::string where = RevertStore::placeOfDeletedRoute(stage, spoke, i++);
+    if (network != spoke) {
+      found.problems.push_back(where + ": the route " + name + " is on " +
+                               (network.empty() ? "no network" : network) + ", not on " + spoke);
+      continue;
+    }
+    if (has(route, "nextHopInstance")) {
+      const std::string of = textOf(route["nextHopInstance"]) + " of the route " + name;
+      const std::optional<ResourceDocument> instance = linkedInstance(route["nextHopInstance"]);
+      if (!instance) {
+        found.problems.push_back(where + ": the instance " + of + " does not exist");
+        continue;
+      }
+      if (const std::string why = whyNoGateway(*instance, spoke); !why.empty())
+        found.warnings.push_back(where + ": the instance " + of +
+                                 " cannot carry the route's traffic: " + why);
+    }
+    warnOfOtherRoute(setup, where, route, found);
+    found.plan.routesToCreate.push_back(name);
   }
 }
 
@@ -439,9 +488,9 @@
   // The file's scope is read once and shared by every part.
   scope(transits, routers);
   for (const Part& part : parts) {
-    if (part.kind == Part::kPeerings) checkRecordedPeerings(setup.spoke, transits, found);
+    if (part.kind == Part::kPeerings) checkRecordedPeerings(setup, transits, found);
     if (part.kind == Part::kRouters) checkRecordedRouters(setup.spoke, routers, found);
-    if (part.kind == Part::kRoutes) checkRecordedRoutes(setup.spoke, part.stage, found);
+    if (part.kind == Part::kRoutes) checkRecordedRoutes(setup, part.stage, found);
   }
   return found;
 }
